The reader/writer guard's tests check exclusion by pausing and seeing that one side still waits for a single publication. They read no data inside a section, so a guard that lets a reader see half a publication under load could pass. We want the tests to show that readers which keep entering and leaving during many publications always see a whole one, both with a reader slot and on the shared counter. They should also show that a nested section can open while a publication waits, and that after a fork the parent's publication still waits for its own reader.

The checks in question all have the same shape. One side is put into a section, the other side is started on its own thread, and `wait_for(100ms)` has to return `std::future_status::timeout`. That is a good test for a writer that does not wait at all. It involves one publication and one pause, and it looks only at whether a future is ready.

What it misses is the purpose of the guard, which is that a reader finds consistent data. A guard with a narrow race, for example a reader that announces itself just as a writer looks for readers, would let both in only once in many attempts. One publication beside a reader that entered long before does not hit that window. The check would see the timeout it expects and pass.

So I want a test in which readers enter and leave continually while a writer publishes many times, with data whose consistency can be checked. The simplest such data is a pair of ints, `first` and `second`, which the writer increments inside one `WriteSection` with a yield between the two. A reader loads `first`, yields, and then compares `second` with it. The yields on both sides widen the window in which a faulty guard is caught.

Take a publication that moves the pair from 7 and 7 to 8 and 8. If a reader gets in between the two increments, it loads 8 from `first` and may find 7 in `second`, so the new test counts a torn section and fails. If the reader enters first and the writer gets in during the reader's yield, the reader holds 7 and compares it with 8, which is also counted. With the present checks neither case leads to a failure, because no value is read in the section.

I also compare each section's value with the value that the same reader saw before. Halves that agree but go backwards, say 8 and then 7, would mean that a reader missed the ordering of an earlier publication. This costs one more comparison and uses the `seen` variable that the loop needs anyway.

The two ints are deliberately not atomic. A correct guard orders all accesses to them, so there is no data race. If that ordering is missing, ThreadSanitizer can report it even when the values happen to agree. Relaxed atomics would hide exactly that fault from the tool.

The loop has to end without a timer. The writer makes exactly 500 publications, and each reader goes on until it has seen the value 500. All 4 readers have completed a first section before the writer starts, so the publications meet running readers. A writer that never got its turn would hang, and the 60 s watchdog turns that into an abort. Since the late reader in the existing test has to wait while a publication is active, I expect the writer to make progress between busy readers.

Readers are counted in two ways, in their own slot or on the shared counter when the slots are taken, and a race could exist in just one of them. I therefore run the same body twice. The second run needs all the slots taken by threads that are not reading, because a slot holder inside a section would block the writer for good. Each holder opens and closes one `ReadSection`, then parks until it is told to leave. The existing slot test already depends on a thread keeping its slot after its section has closed.

The number of holders is `guard::kReaderSlots` minus the slots already claimed, because the main thread may have a slot from an earlier test. Each busy reader also checks `guard::threadState.slot > 0` against what the run expects. Without that check, the second run could silently use slots and repeat the first, and it would still pass.

The second gap is nesting. The existing test opens and closes the inner section before any publication is started, so it shows that closing the inner one does not end the outer one. The more dangerous order is the reverse: a publication is already waiting for the outer section when the same thread opens an inner one. If the inner section waited for the publication, each would wait for the other forever.

The guard probably keeps a nesting depth per thread and only lets the outermost section wait; the benchmark's rwlock twin of the guard works that way with `twinReadDepth`. The new case holds the outer section, confirms that the writer waits, opens and closes an inner section, and confirms that the writer still waits. A deadlock ends in the watchdog, and a writer released too early fails the second check. Only after the outer section is reset does `writer.get()` have to return.

The third gap is the parent after a fork. The fork test shows that the child can publish without waiting for a thread that does not exist there. It says nothing about the parent, where that thread is still inside its section. A hook that reset the reader state on the wrong side would leave the child correct and let the parent publish beside a live reader. Starting a publication in the parent while `other` still reads, and checking that it waits, covers this in the same test. `leave.set_value()` then lets both finish.

With these cases the pause check would stand in six places, so I give it a name, `StillWaiting`, with the 100 ms in one place. The three existing checks keep their meaning and their messages: they still demand a timeout after the same pause. The one loss is that a failure prints a false condition instead of the status value. The message already says what went wrong, so I accept that.

I considered making the pauses longer or repeating the present checks in a loop instead. Longer pauses make the suite slower and still test only a reader that is already settled, and repetition at 100 ms per attempt gives few chances to hit a short race. Continual readers make far more entries in the same time. I also leave out any claim about the order in which waiting readers and writers get in, beyond what the existing checks require, since a test should not fix a scheduling detail by accident.

@@ -1,5 +1,6 @@
 // The reader/writer guard on its own. "Still waiting" is checked after a pause:
 // a correct guard never fails that, a broken one nearly always does.
+// Busy readers beside a busy writer check that no section sees half a publication.
 #include "lifecycle/DataGuard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // A publication on a thread of its own.
 std::future<void> Publish() { return std::async(std::launch::async, [] { ReloadLock lock; WriteSection write; }); }
 
+// Whether `work` is unfinished after a pause.
+bool StillWaiting(const std::future<void>& work) { return work.wait_for(100ms) == std::future_status::timeout; }
+
 int ClaimedSlots() {
     int claimed = 0;
     for (const guard::ReaderSlot& slot : guard::readerSlots) claimed += slot.claimed.load();
@@ -33,6 +37,33 @@
 void AwaitCount(const std::atomic<int>& count, int wanted) {
     while (count.load() < wanted) std::this_thread::yield();
 }
+
+// Claims every free reader slot with threads outside any read section, until
+// destroyed: a reader that starts meanwhile counts on the shared counter.
+class SlotHolders {
+public:
+    SlotHolders() {
+        const int unclaimed = guard::kReaderSlots - ClaimedSlots();
+        for (int i = 0; i < unclaimed; ++i) {
+            threads_.emplace_back([this, left = left_] {
+                { ReadSection read; }
+                ++ready_;
+                left.wait();
+            });
+        }
+        AwaitCount(ready_, unclaimed);
+    }
+    ~SlotHolders() {
+        leave_.set_value();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<int> ready_{0};
+    std::promise<void> leave_;
+    std::shared_future<void> left_ = leave_.get_future().share();  // after leave_
+    std::vector<std::thread> threads_;
+};
 
 // Where the kernel offers membarrier, readers need no fence (docs/benchmarks.md's guard cost rests on it).
 TEST(DataGuard, ReadersNeedNoFenceWhereTheKernelOffersMembarrier) {
@@ -66,11 +97,60 @@
     AwaitCount(ready, kThreads);
     EXPECT_EQ(onShared.load(), 8 + claimedBefore);
     std::future<void> writer = Publish();
-    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "a writer got in beside shared readers";
+    EXPECT_TRUE(StillWaiting(writer)) << "a writer got in beside shared readers";
     leave.set_value();
     for (std::thread& reader : readers) reader.join();
     writer.get();
     EXPECT_EQ(ClaimedSlots(), claimedBefore);
+}
+
+// Readers that enter and leave again and again beside a writer: each section sees
+// both halves of a publication or neither, and none older than the section before.
+// The halves are plain ints, so that ThreadSanitizer checks the order as well.
+void ExpectWholePublications(bool slotted) {
+    constexpr int kReaders = 4;
+    constexpr int kPublications = 500;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            {
+                ReadSection read;
+                if ((guard::threadState.slot > 0) != slotted) ++misplaced;
+            }
+            ++started;
+            int seen = 0;
+            while (seen < kPublications) {
+                ReadSection read;
+                const int before = first;
+                std::this_thread::yield();
+                if (second != before || before < seen) ++torn;
+                seen = before;
+            }
+        });
+    }
+    AwaitCount(started, kReaders);
+    for (int i = 0; i < kPublications; ++i) {
+        ReloadLock lock;
+        WriteSection write;
+        ++first;
+        std::this_thread::yield();
+        ++second;
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(misplaced.load(), 0) << "readers not counted where this run wants them";
+    EXPECT_EQ(torn.load(), 0) << "sections that saw half a publication or an older one";
+}
+
+TEST(DataGuard, BusyReadersSeeWholePublicationsWithAndWithoutSlots) {
+    testenv::Watchdog watchdog(60s);
+    ExpectWholePublications(true);
+    SlotHolders holders;
+    ExpectWholePublications(false);
 }
 
 // Nested read sections end with the outermost; readers wait for a publication.
@@ -87,7 +167,7 @@
     });
     AwaitCount(innerClosed, 1);
     std::future<void> writer = Publish();
-    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "a writer got in beside the outer section";
+    EXPECT_TRUE(StillWaiting(writer)) << "a writer got in beside the outer section";
     closeOuter.set_value();
     writer.get();
     reader.join();
@@ -98,10 +178,23 @@
         ReloadLock lock;
         WriteSection write;
         late = std::async(std::launch::async, [] { ReadSection section; });
-        EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "a reader got in during a publication";
+        EXPECT_TRUE(StillWaiting(late)) << "a reader got in during a publication";
     }
     late.get();
     EXPECT_EQ(guard::writerActive.load(), 0);
+}
+
+// A section opened inside another does not wait for a waiting publication: that
+// one waits for the outer section, so neither would ever end.
+TEST(DataGuard, NestedSectionOpensWhileAPublicationWaits) {
+    testenv::Watchdog watchdog(60s);
+    std::optional<ReadSection> outer(std::in_place);
+    std::future<void> writer = Publish();
+    EXPECT_TRUE(StillWaiting(writer)) << "a writer got in beside the outer section";
+    { ReadSection inner; }
+    EXPECT_TRUE(StillWaiting(writer)) << "the end of the inner section let the writer in";
+    outer.reset();
+    writer.get();
 }
 
 // `child`'s exit status in a fork() child, between the guard's fork hooks (called directly: a static
@@ -118,7 +211,8 @@
 }
 
 // Forked while this and another thread read: the child keeps its own section
-// and publishes without waiting for the thread that is not there.
+// and publishes without waiting for the thread that is not there. The parent,
+// where that thread still reads, goes on waiting for it.
 TEST(DataGuard, ForkChildStartsWithoutTheParentsReaders) {
     testenv::Watchdog watchdog(60s);
     std::promise<void> leave;
@@ -135,7 +229,10 @@
         EXPECT_EQ(ForkWithGuardHooks([] { return InReadSection() && ClaimedSlots() == 1 ? 0 : 3; }), 0);
     }
     EXPECT_EQ(ForkWithGuardHooks([] { ReloadLock lock; WriteSection write; return 0; }), 0);
+    std::future<void> writer = Publish();
+    EXPECT_TRUE(StillWaiting(writer)) << "the parent's writer got in beside its reader after a fork";
     leave.set_value();
+    writer.get();
     other.join();
 }
 
